LoadsOnceUnderConcurrentLookups promises that every lookup made during the first table load is translated, yet an early wrong result can go unnoticed. Make the test fail if any of its lookups is wrong, and have its threads really contend for that load.

The test switches the language to "xx", starts eight threads and lets each call platform::localized for "Cancel" 200 times. Every call assigns to the same results[i], so each lookup overwrites the one before it. After the joins, the slot holds only the text from the last lookup, and that is all EXPECT_EQ compares with "Cancel-xx". The comment says every result must be the translated value, but 199 of the 200 results per thread are thrown away unchecked. The discarded ones matter most, because Localization.h says tables are loaded on first use, so a half-loaded table would show up in the earliest lookups.

Suppose a thread's first lookup returns "Cancel" and the remaining 199 return "Cancel-xx". At present the slot ends as "Cancel-xx" and the test passes. If I keep a QStringList per thread, that list begins with "Cancel", differs from a list of 200 "Cancel-xx" entries, and the test fails. When all 200 lookups return "Cancel-xx", both forms pass. Comparing the whole list also keeps the position of a wrong value among a thread's first 32 lookups in the failure output, which a bare count of mismatches would lose.

There is a second weakness in the same place. The threads begin work as soon as they are created, so the first one may finish the load before the others exist, and then there is little contention to test. A std::latch of eight, on which each thread calls arrive_and_wait before its loop, holds them until all have started. That does not force a particular interleaving, but it makes overlapping first lookups far more likely. A sleep would be slower and less dependable. The project headers already use a requires clause, so C++20 is available, and only the latch header has to be included.

Each thread still writes only to its own element of results, whose size is fixed before any thread starts, so the test introduces no data race of its own. I keep the EXPECT_EQ on the main thread after the joins, when the lists are no longer changing. The language, the key, the eight threads and the 200 lookups stay as they are. The comment above the test has to describe the common start and the check on every result.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -100,23 +101,27 @@
     EXPECT_EQ(noTable.matched(), 1);
 }
 
-// Eight threads do 200 lookups each right after a language switch, each writing only its own slot.
-// Every result must be the translated value, with no thread seeing a half-loaded table.
+// Eight threads start together right after a language switch and do 200 lookups each, each thread
+// appending only to its own list. Every one of those results must be the translated value, so a
+// single lookup that saw a half-loaded table fails the test.
 TEST_F(Localization, LoadsOnceUnderConcurrentLookups)
 {
     platform::setLocalizationLanguage(QStringLiteral("xx"));
     std::vector<std::thread> threads;
-    std::vector<QString> results(8);
+    std::vector<QStringList> results(8);
+    std::latch start(8);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &results] {
+        threads.emplace_back([i, &results, &start] {
+            start.arrive_and_wait();
             for (int n = 0; n < 200; ++n)
-                results[i] = platform::localized(QStringLiteral("Cancel"));
+                results[i] << platform::localized(QStringLiteral("Cancel"));
         });
     }
     for (auto &thread : threads)
         thread.join();
-    for (const QString &result : results)
-        EXPECT_EQ(result, QStringLiteral("Cancel-xx"));
+    const QStringList expected(200, QStringLiteral("Cancel-xx"));
+    for (const QStringList &result : results)
+        EXPECT_EQ(result, expected);
 }
 
 // Guards the shipped English table that every engineer adds to: valid JSON, only text values,
